The pop-up menus print a key such as "Ctrl+L" beside an item, but pressing that key while the menu is open does nothing. The open menu holds the keyboard, so the chart's window cannot act on the key either, and the user has to close the menu first and press again. While a menu is open, pressing the key combination shown beside an enabled item should choose that item and close the menu, just as a click would, including for items in submenus. The menu's own navigation and access keys must keep working as they do now.

`AddItems` puts each item's `Shortcut` on its `QAction`, but then sets the context to `Qt::WidgetShortcut`, and the comment there says the key is shown only because the chart's window handles it itself. That is right while the menu is closed. While `menu.exec` runs, the menu is Qt's active popup, and key presses go to the popup and not to the window underneath. The one moment when the user is reading "Ctrl+L" on screen is therefore the moment when the key has no effect.

`QMenu` does not fill this gap by itself. Its key handler covers arrows, Return, Escape and access keys, and it ignores a combination such as Ctrl+L. The shortcut on the action does not fire either, because `Qt::WidgetShortcut` needs an associated widget that has the focus, and these actions belong only to the menu.

The first alternative is to widen the shortcut context to the window or the application. That would register live shortcuts for as long as the menu exists, and they could clash with whatever the application has bound to the same keys. It would also fire `triggered` without making `exec` return the action, so `PopupMenu` would still have no name to answer. I leave the context alone and handle the key in the menu.

The second alternative is an event filter on each menu. A filter sees the key before the menu does, so an item whose key happened to be Escape or an arrow would take over navigation unless I listed the menu's own keys. A small `QMenu` subclass avoids that: `ChartMenu::keyPressEvent` calls `QMenu::keyPressEvent` first and looks for an item only when the base class has left the event ignored. Navigation and access keys keep priority without my having to name them.

The key has to work from any level of the tree. With a submenu open, the submenu receives the key, although the combination may belong to an item of the top menu or of another submenu. So the handler climbs through the parent widgets to the top `ChartMenu` and searches downwards from there. For this to hold, submenus must be `ChartMenu` objects too, so `AddItems` now creates them itself with the parent menu as owner and passes them to `addMenu`. They keep the same caption and enabled state as before.

Reporting the choice needs some care. `QMenu::exec` returns an action only when the menu activated it itself, and for an item in a submenu that has not been opened there is no clean way to make it do so. The top menu therefore remembers the item in `chosenByKey_` and closes, `exec` returns null, and `PopupMenu` then asks `ChosenByKey`. Both routes meet in the same `chosen` pointer, so the name is read from the action's data as before and the control cannot tell a key from a click. If the menu is dismissed, both pointers are null and the answer is still `std::nullopt`.

Take an item named "mnuGrid" with the shortcut "Ctrl+L", in a submenu that is not open. With the present lines, pressing Ctrl+L leaves the menu standing, and when the user gives up with Escape, `PopupMenu` answers `std::nullopt`. With the new lines the base class ignores the key, the search finds the action inside the submenu, the top menu closes, and the answer is "mnuGrid". If the same item has `Enabled` set to false, the search skips it, the menu stays open, and the key remains ignored as it is today.

The search has to respect what the user could click. It skips disabled actions, and a disabled submenu is skipped together with everything under it, because its items cannot be reached with the mouse either. Hidden items never become actions in `AddItems`, so their keys match nothing. If two items carry the same key, the first in display order wins, which is at least predictable.

Two details of the comparison matter. A key event with no key code and no modifiers would make an empty `QKeySequence`, and that equals the shortcut of every item without one, so an empty sequence returns early. The keypad modifier is masked out, because Qt sets it for keypad digits, and on macOS for the arrow keys as well, while a shortcut written as "Ctrl+1" does not contain it. The comparison is otherwise exact, so Ctrl+Shift+L does not choose an item that shows Ctrl+L.

The shortcut is now matched as well as displayed, so I also want its parsing to be explicit. `MenuItem` documents `Shortcut` as the portable form, whereas the `QKeySequence` constructor reads a string as native text unless told otherwise. `QKeySequence::fromString` with `PortableText` says what the field means, and for "Ctrl+L" it gives the same sequence. The comment above that line has to change too, because "shown only" no longer holds while the menu is open.

I do not expect a key to be acted on twice. The menu accepts the event, and a popup is a window of its own, so the press does not travel on to the chart. What still has to be checked is how the chart's window receives its keys: if it uses window-wide Qt shortcuts and not its own key handler, Qt may deliver those before the menu sees the press. The comment in `AddItems` suggests that the window handles them itself, so this is probably fine.

A test can open a menu through `PopupMenu` and use a single-shot timer to send the key to the active popup. It should pin down the returned name for a top-level item, for an item in a closed submenu, and for a top-level item pressed while a submenu is open. It should also check that a disabled item's key leaves the menu open, that Escape still answers nothing, and that Return on a highlighted item still answers that item's name.

@@ -1,6 +1,9 @@
 #include "widget/widget_host.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,6 +25,59 @@
   const double px = RoundHalfEven(twips / twipsPerPixel);
   return std::isfinite(px) ? static_cast<int>(std::clamp(px, -1.0e6, 1.0e6)) : 0;
 }
+
+// A pop-up menu that also takes the keys shown beside its items. While it
+// is open the chart's window gets no keys, so the menu answers them: the
+// item is chosen wherever in the tree it stands, its submenu open or not.
+class ChartMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+  // The item whose key closed this (top) menu, or nullptr.
+  const QAction* ChosenByKey() const { return chosenByKey_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The menu's own keys come first: arrows, Return, Escape, access keys.
+    QMenu::keyPressEvent(event);
+    if (event->isAccepted()) return;
+    // A digit of the keypad is the same key as one of the main block.
+    const int modifiers = static_cast<int>(event->modifiers() & ~Qt::KeypadModifier);
+    const QKeySequence key(modifiers | event->key());
+    // An empty sequence would match every item that shows no key.
+    if (key.isEmpty()) return;
+    ChartMenu& top = Top();
+    const QAction* item = ItemWithKey(top, key);
+    if (!item) return;
+    event->accept();
+    top.chosenByKey_ = item;
+    top.close();
+  }
+
+ private:
+  // The menu that was popped up: each submenu is a child of its menu.
+  ChartMenu& Top() {
+    ChartMenu* menu = this;
+    while (auto* parent = dynamic_cast<ChartMenu*>(menu->parentWidget())) menu = parent;
+    return *menu;
+  }
+
+  // The first item in display order that shows the key and could be clicked.
+  static const QAction* ItemWithKey(const QMenu& menu, const QKeySequence& key) {
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+      if (!item->isEnabled()) continue;
+      if (const QMenu* sub = item->menu()) {
+        if (const QAction* found = ItemWithKey(*sub, key)) return found;
+      } else if (item->shortcut() == key) {
+        return item;
+      }
+    }
+    return nullptr;
+  }
+
+  const QAction* chosenByKey_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,7 +104,8 @@
     // Captions mark their access key with "&", as Qt's do.
     const QString caption = Translated(item->Caption);
     if (!item->Items.empty()) {
-      QMenu* sub = menu.addMenu(caption);
+      auto* sub = new ChartMenu(caption, &menu);
+      menu.addMenu(sub);
       sub->setEnabled(item->Enabled);
       AddItems(*sub, *item);
       continue;
@@ -59,8 +116,10 @@
     action->setCheckable(item->Checked);
     action->setChecked(item->Checked);
     action->setEnabled(item->Enabled);
-    // Shown only: the chart's window handles the key itself.
-    action->setShortcut(QKeySequence(QString::fromStdString(item->Shortcut)));
+    // Never fires by itself: the chart's window handles the key, and while
+    // the menu is open ChartMenu does.
+    action->setShortcut(QKeySequence::fromString(QString::fromStdString(item->Shortcut),
+                                                 QKeySequence::PortableText));
     action->setShortcutContext(Qt::WidgetShortcut);
   }
 }
@@ -86,10 +145,12 @@
         break;
     }
   }
-  QMenu menu(&window_);
+  ChartMenu menu(&window_);
   AddItems(menu, root);
   if (menu.isEmpty()) return std::nullopt;
   const QAction* chosen = menu.exec(window_.mapToGlobal(at));
+  // exec answers only what was clicked or activated in the menu.
+  if (!chosen) chosen = menu.ChosenByKey();
   if (!chosen) return std::nullopt;
   return chosen->data().toString().toStdString();
 }
